The tests compare the report PDF writer with Qt's writer for a single document: two landscape pages, judged in shades of grey. Portrait pages, longer reports and pages without text are never compared, and a wrong colour of similar brightness goes unnoticed. I want the same full comparison for the sample report in both orientations, for a twelve-page report with repeated texts, and for a page that holds only coloured rules and fills. Colours should count wherever a document has no images. The existing document keeps all its checks and its sample file names; the other documents leave sample files too.

The comparison with Qt's writer is the strongest check on our own writer, because it covers text, positions, rendered pages, file soundness and fonts. Today all of it sits in the body of `GivesTheTextsAndPagesOfQtsWriter`, which builds `MixedDocument()`, asserts that it has two pages and compares that one document. Anything this document does not contain is not compared at all.

Several of the present lines also hold only for this document. The page size check looks for `width="842.0`, which is A4 on its side. The rendering check expects `a.width()` to be greater than `a.height()`. The page loop stops at 2, and the `pdfinfo` check expects `Pages: +2`. A portrait report would fail the first two checks even if the writer were perfect.

The most direct gap is orientation. `ReportSample` is portrait by default and takes a flag for landscape, so a ready-made report exists for both. A portrait A4 page rendered at 100 dots per inch is about 827 pixels wide and 1170 high. Under the present lines `EXPECT_GT(a.width(), a.height())` fails for it. Under the new lines both `a.width() > a.height()` and `doc.Layout.Landscape` are false, so the check passes, and it still fails if a page comes out turned the wrong way.

The second gap is colour. `pdftoppm` runs with `-gray`, and two pixels count as alike when their grey values differ by at most 64. Take a fill of (200, 30, 30) and one of (20, 60, 200). With the usual luminance weights they become roughly 81 and 64, a difference of about 17, so a writer that swapped these two colours would pass. Compared per channel, the red values differ by 180 and the pixels are no longer alike.

I therefore compare RGB pixels, with the same tolerance of 64 on each channel and the same search within one pixel. For a page rendered in grey the three channels are equal after conversion to `Format_RGB32`, so the new condition gives exactly the old answer there. The ink threshold of 250 carries over in the same way: a pixel is ink when any of its channels lies below it.

I do not switch the mixed document to colour, because it contains a logo. Qt documents that images drawn into a PDF are by default stored with lossy JPEG compression, which can smear colours at sharp edges by more than a pixel. Whether the limit of one percent would still hold there has to be tried, and a comparison that depends on a JPEG encoder is a poor one. So `HasImages` looks through the recorded items, and a document with images keeps the grey comparison it has today.

To run the comparison for more documents, I turn the test body into a function, `ExpectAsQtWrites`, which takes the document, a name and the `TWritten` that keeps the files. A parameterised test would be the other obvious form. I prefer the function because the mixed document has further checks of its own on the same files, and those read more naturally as ordinary lines after the call.

Those further checks move to the test that owns the document. They are the particular texts such as "Weëx Offerte" and "Blad 2", and the list of five Liberation faces. The page count of two also stays there. The function checks the page count and the title against the document itself, and the mixed test still pins the title literally, so the literal check on the accents and the euro sign is not weakened.

Rendering needs care once a report has ten pages or more, because `pdftoppm` then pads the page number in the file name. With twelve pages the first image would be `own-01.pgm`, while the present lines would open `own-1.pgm` and stop at the null image assertion. I render one page at a time with `-singlefile` into a temporary directory, so the name does not depend on the page count. This starts the tool more often, 24 times for the twelve-page report, which is acceptable for a test.

The long report exercises something the mixed one barely touches. According to its description, the writer shapes each text once per font and reuses the result, and reports repeat most of their texts. Twelve pages of forty rows, with four names and two activities in changing fonts and weights, force that reuse across pages. If a result were reused for the wrong font, the line positions or the rendered glyphs would differ from Qt's.

The drawn document has one page with text and one with only two overlapping fills and two rules, one of them vertical and one diagonal. The sizes matter. Differences may reach one percent of the inked pixels, so large fills would hide a missing thin rule. The fills are 0.6 inch square and together cover about 6300 pixels, which with the rules allows roughly 75 to 80 differing pixels. The vertical rule alone is about 300 pixels long, so losing it fails the test. The overlap also shows whether the fills are painted in recorded order.

The page with text needs a fill as well. Its single short line probably gives fewer than the 1000 inked pixels that the function demands of every page. I would rather add a fill there than lower that limit, since the limit is what guards against two blank pages agreeing with each other.

Failures have to say which document they belong to, because the same assertions now run for five documents. A `SCOPED_TRACE` with the name does that. The same name goes into the files copied to `HB_SAMPLE_DIR`: the mixed document keeps `mixed-own.pdf` and `mixed-qt.pdf`, and the others get their own pairs beside them. A fatal failure while writing ends the function early, so the tools do not run on files that are missing.

The new cases rest on the writer's stated promise that each glyph stands where Qt would put it, and the tolerances are those that the mixed document already meets. The one thing I would watch on the first run is the portrait page size. It is checked as `height="842.0`, which follows from the landscape width only if the writer rounds the paper the same way in both orientations, and it probably does.

@@ -37,6 +37,16 @@
   else
     EXPECT_EQ(p.exitCode(), 0) << qPrintable(program) << ": " << p.readAllStandardError().data();
   return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// One page (1-based) of a PDF file rendered at 100 dots per inch, in colour or in grey.
+QImage RenderPdfPage(const QString& file, int page, bool colour) {
+  const QTemporaryDir dir;
+  const QString root = dir.filePath("page"), n = QString::number(page);
+  QStringList args{"-r", "100", "-singlefile", "-f", n, "-l", n, file, root};
+  if (!colour) args.prepend("-gray");
+  RunTool("pdftoppm", args);
+  return QImage(root + (colour ? ".ppm" : ".pgm")).convertToFormat(QImage::Format_RGB32);
 }
 
 // Two landscape pages with every kind of item: texts in three families, sizes, bold, italic
@@ -118,6 +128,7 @@
 struct TWritten {
   QTemporaryDir dir;
   QString own, qt;
+  QString text;  // of own, as pdftotext lays it out
 };
 
 // The document written by the report PDF writer and through Qt's.
@@ -132,29 +143,37 @@
   ASSERT_TRUE(hb::SavePdfThroughQt(doc, w.qt, error)) << qPrintable(error);
 }
 
-TEST(ReportPdf, GivesTheTextsAndPagesOfQtsWriter) {
-  const auto doc = MixedDocument();
-  ASSERT_EQ(doc->PageCount(), 2);
-  TWritten w;
-  WriteBoth(*doc, w);
+bool HasImages(const hb::TReportDocument& doc) {
+  for (const hb::TReportPage& page : doc.Pages)
+    for (const hb::TCanvasItem& item : page.Items)
+      if (item.Kind == hb::TCanvasItemKind::Image) return true;
+  return false;
+}
+
+// Checks that the report PDF writer gives an A4 document as Qt's does: the same text in the
+// same places and pages that look the same, in a sound file with its fonts embedded. The name
+// tells documents apart in messages and in the sample directory; the files stay in w.
+void ExpectAsQtWrites(const hb::TReportDocument& doc, const QString& name, TWritten& w) {
+  SCOPED_TRACE(name.toStdString());
+  WriteBoth(doc, w);
+  if (testing::Test::HasFatalFailure()) return;
 
   if (qEnvironmentVariableIsSet("HB_SAMPLE_DIR")) {
     const QString out = qEnvironmentVariable("HB_SAMPLE_DIR");
-    QFile::remove(out + "/mixed-own.pdf");
-    QFile::remove(out + "/mixed-qt.pdf");
-    QFile::copy(w.own, out + "/mixed-own.pdf");
-    QFile::copy(w.qt, out + "/mixed-qt.pdf");
+    const QString ownCopy = out + "/" + name + "-own.pdf";
+    const QString qtCopy = out + "/" + name + "-qt.pdf";
+    QFile::remove(ownCopy);
+    QFile::remove(qtCopy);
+    QFile::copy(w.own, ownCopy);
+    QFile::copy(w.qt, qtCopy);
   }
   // The same text, laid out alike, on every page.
   const QString own = QString::fromUtf8(RunTool("pdftotext", {"-layout", w.own, "-"}));
   const QString qt = QString::fromUtf8(RunTool("pdftotext", {"-layout", w.qt, "-"}));
   EXPECT_EQ(own, qt);
-  for (const char* t : {"Café Noël 1", "Brüggemann & Zoon", "€ 370,10", "Weëx Offerte",
-                        "Urenverantwoording Één", "Totaal generaal: 1.554,00", "Blad 2",
-                        "Gereed ✓ ☐ →", "שלום"})
-    EXPECT_TRUE(own.contains(QString::fromUtf8(t))) << t;
-
-  // Every line of text in the same place (points), the page sizes landscape A4. (Lines, not
+  w.text = own;
+
+  // Every line of text in the same place (points), the page sizes A4 as turned. (Lines, not
   // words: pdftotext splits words of right-to-left text by the font's widths, which differ.)
   auto words = [](const QString& file) {
     QStringList out;
@@ -176,37 +195,45 @@
     }
     EXPECT_EQ(a.hasNext(), b.hasNext());
   }
-  EXPECT_TRUE(ownWords.first().contains(R"(width="842.0)")) << qPrintable(ownWords.first());
-
-  // The pages rendered look the same: every pixel of one has a pixel of about the same grey
+  EXPECT_TRUE(ownWords.first().contains(doc.Layout.Landscape ? R"(width="842.0)"
+                                                             : R"(height="842.0)"))
+      << qPrintable(ownWords.first());
+
+  // The pages rendered look the same: every pixel of one has a pixel of about the same colour
   // within one pixel in the other (glyphs may land a pixel apart where a position rounds
-  // either way).
-  RunTool("pdftoppm", {"-r", "100", "-gray", w.own, w.dir.filePath("own")});
-  RunTool("pdftoppm", {"-r", "100", "-gray", w.qt, w.dir.filePath("qt")});
-  for (int page = 1; page <= 2; ++page) {
-    const QImage a(w.dir.filePath(QString("own-%1.pgm").arg(page)));
-    const QImage b(w.dir.filePath(QString("qt-%1.pgm").arg(page)));
+  // either way). A document with images is compared in grey: Qt's writer may store them with
+  // lossy compression, which smears their colours.
+  const bool colour = !HasImages(doc);
+  for (int page = 1; page <= doc.PageCount(); ++page) {
+    const QImage a = RenderPdfPage(w.own, page, colour);
+    const QImage b = RenderPdfPage(w.qt, page, colour);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(a.width(), a.height());
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(a.width() > a.height(), doc.Layout.Landscape);
     int inked = 0, differ = 0;
-    auto near = [](const QImage& img, int x, int y, int grey) {
+    auto pixel = [](const QImage& img, int x, int y) {
+      return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+    };
+    auto isInk = [](QRgb c) { return qRed(c) < 250 || qGreen(c) < 250 || qBlue(c) < 250; };
+    auto alike = [](QRgb c, QRgb d) {
+      return std::abs(qRed(c) - qRed(d)) <= 64 && std::abs(qGreen(c) - qGreen(d)) <= 64 &&
+             std::abs(qBlue(c) - qBlue(d)) <= 64;
+    };
+    auto near = [pixel, alike](const QImage& img, int x, int y, QRgb c) {
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx >= 0 && ny >= 0 && nx < img.width() && ny < img.height() &&
-              std::abs(img.constScanLine(ny)[nx] - grey) <= 64)
+              alike(pixel(img, nx, ny), c))
             return true;
         }
       return false;
     };
-    for (int y = 0; y < ga.height(); ++y)
-      for (int x = 0; x < ga.width(); ++x) {
-        const int pa = ga.constScanLine(y)[x], pb = gb.constScanLine(y)[x];
-        if (pa < 250 || pb < 250) ++inked;
-        if (!near(gb, x, y, pa) || !near(ga, x, y, pb)) ++differ;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb pa = pixel(a, x, y), pb = pixel(b, x, y);
+        if (isInk(pa) || isInk(pb)) ++inked;
+        if (!near(b, x, y, pa) || !near(a, x, y, pb)) ++differ;
       }
     EXPECT_GT(inked, 1000);
     EXPECT_LT(differ, inked / 100) << "page " << page << ": " << differ << " of " << inked;
@@ -216,17 +243,101 @@
   const QString check = QString::fromUtf8(RunTool("qpdf", {"--check", w.own}));
   EXPECT_TRUE(check.contains("No syntax or stream encoding errors")) << qPrintable(check);
   const QString fonts = QString::fromUtf8(RunTool("pdffonts", {w.own}));
-  for (const char* f : {"+LiberationSans ", "+LiberationSans-BoldItalic ", "+LiberationSerif ",
-                        "+LiberationSerif-Italic ", "+LiberationMono-BoldItalic "})
-    EXPECT_TRUE(fonts.contains(f)) << f << "\n" << qPrintable(fonts);
   for (const QString& line : fonts.split('\n').mid(2))
     if (!line.trimmed().isEmpty()) {
       EXPECT_TRUE(line.contains("CID TrueType") && line.contains(" yes yes yes "))
           << qPrintable(line);
     }
   const QString info = QString::fromUtf8(RunTool("pdfinfo", {w.own}));
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\n"))) << qPrintable(info);
-  EXPECT_TRUE(info.contains(QString::fromUtf8("Overzicht é ü €"))) << qPrintable(info);
+  const QRegularExpression pages(QString("Pages: +%1\n").arg(doc.PageCount()));
+  EXPECT_TRUE(info.contains(pages)) << qPrintable(info);
+  EXPECT_TRUE(info.contains(doc.Title)) << qPrintable(info);
+}
+
+TEST(ReportPdf, GivesTheTextsAndPagesOfQtsWriter) {
+  const auto doc = MixedDocument();
+  ASSERT_EQ(doc->PageCount(), 2);
+  EXPECT_EQ(doc->Title, QString::fromUtf8("Overzicht é ü €"));
+  TWritten w;
+  ExpectAsQtWrites(*doc, "mixed", w);
+  for (const char* t : {"Café Noël 1", "Brüggemann & Zoon", "€ 370,10", "Weëx Offerte",
+                        "Urenverantwoording Één", "Totaal generaal: 1.554,00", "Blad 2",
+                        "Gereed ✓ ☐ →", "שלום"})
+    EXPECT_TRUE(w.text.contains(QString::fromUtf8(t))) << t;
+  const QString fonts = QString::fromUtf8(RunTool("pdffonts", {w.own}));
+  for (const char* f : {"+LiberationSans ", "+LiberationSans-BoldItalic ", "+LiberationSerif ",
+                        "+LiberationSerif-Italic ", "+LiberationMono-BoldItalic "})
+    EXPECT_TRUE(fonts.contains(f)) << f << "\n" << qPrintable(fonts);
+}
+
+TEST(ReportPdf, GivesTheSampleReportInBothOrientations) {
+  for (const bool landscape : {false, true}) {
+    const auto doc = hbtest::ReportSample(landscape);
+    ASSERT_EQ(doc->Layout.Landscape, landscape);
+    TWritten w;
+    ExpectAsQtWrites(*doc, landscape ? "sample-landscape" : "sample-portrait", w);
+  }
+}
+
+// Texts that return on every page, in changing fonts, on more than nine pages.
+TEST(ReportPdf, GivesALongReportOfRepeatedTexts) {
+  TReportCanvas c(hbtest::A4Layout());
+  c.SetTitle("Urenlijst");
+  c.OnPrintHeader = [](TReportCanvas& cv) {
+    cv.SetMargins(0.45, 0.45, 0.45, 0.25);
+    cv.Home();
+    cv.SetFont("Arial", 10);
+    cv.SetBold(false);
+    cv.PrintLeft(QString("Blad %1").arg(cv.CurrentPage()), cv.MarginLeft());
+    cv.NewLine();
+  };
+  c.BeginDoc();
+  c.SetTab(TReportCanvas::kNextTab, TJustify::Left, 3.0, 0.03, 0);
+  c.SetTab(TReportCanvas::kNextTab, TJustify::Left, 2.0, 0.03, 0);
+  c.SetTab(TReportCanvas::kNextTab, TJustify::Right, 1.2, 0.03, 0);
+  const char* names[] = {"Café Noël", "AVATAR", "Brüggemann", "Tafel VAT"};
+  for (int month = 1; month <= 12; ++month) {
+    if (month > 1) c.NewPage();
+    for (int day = 1; day <= 40; ++day) {
+      c.SetFont(day % 4 == 0 ? "Times New Roman" : "Arial", 10);
+      c.SetBold(day % 5 == 0);
+      c.PrintTab(names[(month + day) % 4]);
+      c.PrintTab(day % 2 ? "Programmeren" : "Overleg");
+      c.PrintTab(QString("%1:%2").arg(7 + day % 3).arg(day % 4 * 15, 2, 10, QChar('0')));
+      c.NewLine();
+    }
+  }
+  c.EndDoc();
+  ASSERT_EQ(c.Document()->PageCount(), 12);
+  TWritten w;
+  ExpectAsQtWrites(*c.Document(), "long", w);
+  EXPECT_TRUE(w.text.contains("Blad 12"));
+}
+
+// The fills are small, so that a missing rule exceeds the share of pixels that may differ.
+TEST(ReportPdf, GivesColouredRulesAndFillsOnAPageWithoutText) {
+  const QColor red(200, 30, 30), blue(20, 60, 200), green(0, 120, 0);
+  TReportCanvas c(hbtest::A4Layout());
+  c.SetTitle("Verdeling");
+  c.OnPrintHeader = [](TReportCanvas& cv) {
+    cv.SetMargins(0.45, 0.45, 0.45, 0.25);
+    cv.Home();
+  };
+  c.BeginDoc();
+  c.PrintLeft("Verdeling per klant", c.MarginLeft());
+  c.NewLine();
+  c.FillRect(QRectF(1, 2, 0.6, 0.6), blue);
+  c.NewPage();
+  c.FillRect(QRectF(1, 1, 0.6, 0.6), red);
+  c.FillRect(QRectF(1.3, 1.3, 0.6, 0.6), blue);
+  c.Line(QPointF(5, 1), QPointF(5, 4), c.DeviceUnits(12), green);
+  c.Line(QPointF(1, 4), QPointF(4, 6), c.DeviceUnits(12), red);
+  c.EndDoc();
+  const auto doc = c.Document();
+  ASSERT_EQ(doc->PageCount(), 2);
+  ASSERT_TRUE(doc->Pages[1].Texts().isEmpty());
+  TWritten w;
+  ExpectAsQtWrites(*doc, "drawn", w);
 }
 
 TEST(ReportPdf, FontsWithoutTrueTypeOutlinesGoThroughQtsWriter) {
